Damaged data that is met while an event is added or updated, or while the parent of an event's object is looked up, does not mark the store as corrupted. These cases should set the mark too, so that the host learns of the damage. Answers stay as they are.

MarkCorruptedOn is what turns an errDATA_CORRUPTED into the store-wide mark, but three places here obtain a ResultCode without passing it on. AddEvent returns whatever m_Databases.Add answers, and UpdateEvent only traces and returns its code. ParentOf is the worst case: it folds every failure of GetObjectParent into a parent of 0, so the caller cannot tell a damaged object from one that has no parent.

The mark is the right channel for all three, because it already exists for this purpose and ignores every other code. Making ParentOf report its failure instead would change what a reader of events receives, and one damaged name should not spoil a good read. In AddEvent the position matters. Databases::Add runs the callback while it holds the main lock, and SaveMark is declared as excluding that lock, so the call has to come after Add has returned. I therefore keep the result in nAdded, which also avoids shadowing the callback's own nCode.

Take an event whose object makes GetObjectParent answer errDATA_CORRUPTED. Today ParentOf returns 0 and the code is lost. With the change it still returns 0, but m_nCorrupted becomes 1 and the mark is saved for the next start. If UpdateEvent gets errDATA_CORRUPTED, the caller still receives that code, and the store is now marked as well. An errOK or errOBJECT_NOT_FOUND leaves the mark alone in each place.

A read that names the same damaged object many times calls SaveMark once for each of those lookups. That is probably cheap once the mark is saved, and while saving fails the retry is intended. A test should damage an object's record, read an event that names it with a parent container, and expect a parent of 0 together with propCORRUPTED set. It should also check that a failed update with another code leaves the property at 0. Whether an add can meet damaged data in practice depends on the segment code and still has to be checked.

@@ -19,7 +19,7 @@
   if (m_nWritesSuspended != 0) return errREAD_ONLY;
   // The callback is given the code and the local id and hands the code back; inside it the full id
   // is built, stored for the caller and traced.
-  return m_Databases.Add(nDatabase, pData, nSize, [&](ResultCode nCode, std::uint64_t nLocalId) {
+  const ResultCode nAdded = m_Databases.Add(nDatabase, pData, nSize, [&](ResultCode nCode, std::uint64_t nLocalId) {
     // The database number is folded into the id here, which DatabaseOfId and WithoutDatabase later
     // split apart.
     const std::uint64_t nEventId = WithDatabase(nLocalId, nDatabase);
@@ -33,6 +33,10 @@
     }
     return nCode;
   });
+  // Not inside the callback: saving the mark takes the main lock, which Add holds while it calls
+  // back.
+  MarkCorruptedOn(nAdded);
+  return nAdded;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------------
@@ -96,6 +100,9 @@
   if (!Found.IsOpen()) return 0;
   std::uint64_t nParent = 0;
   const ResultCode nCode = Found.Manager().GetObjectParent(nLocalId, &nParent, nullptr, nullptr);
+  // The code goes no further than this function, so damage that the lookup meets is marked here;
+  // the caller sees a parent of 0, as for an object without one.
+  MarkCorruptedOn(nCode);
   // Gives 0 when the lookup fails, when there is no parent, or when the object is its own parent;
   // otherwise a local parent 5 of an object in database 3 comes back as WithDatabase(5, 3).
   if (Failed(nCode) || nParent == 0 || nParent == nLocalId) return 0;
@@ -127,6 +134,9 @@
   // event.
   const ResultCode nCode =
       Found.Manager().UpdateEvent(static_cast<std::uint32_t>(nLocalId), SegmentOfId(nEventId), pData, nSize);
+  // Damage met by a rewrite marks the store as damage met by a read does; the code passes through
+  // unchanged.
+  MarkCorruptedOn(nCode);
   // The trace shows the local id, not the full one.
   Trace(&Handle, traceRoutine, "lmb\tUpdateEvent(%I64X,%u) = %terr", nLocalId, nSize, nCode);
   return nCode;
